Several cases of the thread independence tests pass without exercising what they are named for. Under a passive OpenMP wait policy, the longest vector and the 40^3 solves keep the vector kernels on one thread, so comparing thread counts there proves nothing about those kernels. The sum returned by the product with the dot is thrown away. The GMRES30 case asks for a restart length of 30 through a call that has no effect. These cases should reach the parallel kernels under either wait policy, compare that sum bit for bit, and really restart at 30.

These tests promise that reductions, products and whole solves give the same bits at every thread count. That promise is only worth something if the code under test uses more than one thread when asked to, and if every result it returns is compared. I find three places where a case stays green although the behaviour it names is not exercised. All three are faults in the tests, not in the library, so the expected results of the program do not change.

The first is the wait policy. OvVectorThreads needs only 4 blocks of 4096 values before it uses a team, but under OMP_WAIT_POLICY=passive it needs 64. The longest length given to BlockedReduction is 40 * kOvVectorBlock + 17, which is 163857 values or 41 blocks. With a passive policy and omp_set_num_threads(8), OvVectorThreads(163857) returns 1. OvDot, OvSquaredNorm and OvAxpy then run the serial loop at every count, and the test compares that loop with itself.

The whole solves have the same hole. Their comment says that 40^3 unknowns are well above the sizes where the kernels and the product go parallel. For the product that is true, since it decides by stored entries. For the vector kernels, 64000 values are 16 blocks, which is enough for a team by default but not under a passive policy. So the comment is wrong in that setting, and the solves say nothing there about reductions whose blocks several threads share.

I prefer to let the sizes follow the library's own threshold rather than change the environment from inside the test. OvPassiveWaitPolicy reads the variable once and keeps the answer in a static, and the OpenMP runtime has read it by then too, so a setenv in a test would be unreliable. Lowering the threshold is no option either, because it is there for performance. I therefore use two more lengths, kOvVectorParallelBlocksPassive * kOvVectorBlock and the same plus 17. These are 262144 values in exactly 64 blocks, and 262161 values in 65 blocks, the last of which is short.

Longer vectors alone could go stale silently if someone raised the threshold beyond a hard-coded size. Writing the lengths in terms of the constant avoids that. For lengths from that bound upwards the loop also expects OvVectorThreads(n) to equal t. With 262161 values and 8 threads this gives 8 under either policy, where the 163857 values give 1 under the passive one. The shorter lengths get no such expectation, because for them the team rightly depends on the policy.

For the solves I make the grid size part of SolveCase. The four existing cases keep their names and 40 points per side, so they still cover the default policy cheaply. PCG, BiCGSTAB and GMRES with Jacobi each get a second case with 64 points per side. That makes 262144 unknowns, exactly the 64 blocks which the passive policy requires. An assertion ties this grid to the constants, so a later change of block length or threshold fails loudly instead of quietly putting these solves back on one thread.

Moving every case to 64 points per side would be simpler, but it would cost more without covering more. The larger grid has about four times the unknowns, and each case solves once per thread count. PCG without a preconditioner probably goes through the same loops as PCG with Jacobi, so I leave it at 40. The three larger solves should still converge well within the iteration budget, since the problems keep their form and their coefficients. Their running time is the one thing that still has to be checked on a small machine.

The second fault is in CsrProduct. On the last pass it calls op.ApplyDot, which returns y . w, and discards the value. Only the entries of y are compared afterwards. ApplyDot hands blocks to whichever thread is free, so the order in which partials are added is exactly where thread dependence could creep in. Suppose it added them in order of completion for a matrix of 32768 rows, which is 8 blocks. Then y would still match, the sum could differ in its last bits from one run to the next, and the present loop would pass.

The reference for that sum is SerialBlocked over the y that was just computed and w, using the same Map dot as BlockedReduction. I could compare with OvDot instead, but OvDot is itself under test and shares OvBlockedSum with ApplyDot, so a common mistake would cancel out. Taking y from the product rather than expected keeps signed zeros out of the question. The loop right after it pins y against Eigen's result, so the sum is tied to the same reference at every thread count. A matrix of one block or less reduces to a single Eigen dot, and the same comparison holds for it.

The third fault is the restart length. The solver variable is an OvLinIterSparseSolver pointer, and the only SetRestartNumber that this class has takes an int and changes nothing in any kind of solver. The value 30 is therefore dropped, and GMRES30_Jacobi runs with whatever length the solver starts with. If that length happens to be 30, the case is right by accident. If it is longer, the case may converge before it ever restarts.

The effective setter takes an OvUInt64 and belongs to OvLinGMRESSparseSolver, so I reach it with a dynamic_cast on the pointer from the factory. The factory probably returns that class for OVGMRES, and an assertion reports it clearly if not. Passing a plain 30 to the derived class would still select the int overload, so the argument has to be OvUInt64(30). Reading GetRestartNumber back and asserting 30 pins down that the call took effect, which is the check whose absence hid the problem.

No existing check is dropped or loosened. The status, the residual bound of 1e-7, the equal iteration counts and the memcmp of the solutions apply to the larger grids just as they do to the smaller ones. The comment above the solve test has to change as well, because it should say which sizes reach a team under which policy. After that, a green run under a passive policy means that the vector kernels were given a team in both the reductions and the solves.

@@ -61,6 +61,11 @@
   }
   for (const int t : kThreadCounts) {
     omp_set_num_threads(t);
+    // From this length on the kernels use the whole team under either wait policy; were they to
+    // stay on one thread, the comparisons below would say nothing about the thread count.
+    if (n >= kOvVectorParallelBlocksPassive * kOvVectorBlock) {
+      EXPECT_EQ(OvVectorThreads(n), t);
+    }
     EXPECT_TRUE(SameBits(OvDot(a.data(), b.data(), n), dotRef)) << t << " threads";
     EXPECT_TRUE(SameBits(OvSquaredNorm(a.data(), n), normRef)) << t << " threads";
     EXPECT_TRUE(SameBits(OvNorm(a.data(), n), std::sqrt(normRef))) << t << " threads";
@@ -150,7 +155,10 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, BlockedReduction,
                          testing::Values(Eigen::Index(0), Eigen::Index(1), Eigen::Index(7), kOvVectorBlock - 1,
                                          kOvVectorBlock, kOvVectorBlock + 1, 3 * kOvVectorBlock + 5,
-                                         40 * kOvVectorBlock + 17),
+                                         40 * kOvVectorBlock + 17,
+                                         // parallel under a passive wait policy too
+                                         kOvVectorParallelBlocksPassive * kOvVectorBlock,
+                                         kOvVectorParallelBlocksPassive * kOvVectorBlock + 17),
                          [](const testing::TestParamInfo<Eigen::Index>& info) {
                            return "n" + std::to_string(info.param);
                          });
@@ -257,10 +265,16 @@
     // has one; the product with the dot multiplies whole blocks of rows.
     for (int pass = 0; pass < 4; ++pass) {
       std::vector<double> y(n, -7.0);
-      if (pass < 3)
+      if (pass < 3) {
         op.Apply(x.data(), y.data());
-      else
-        op.ApplyDot(x.data(), y.data(), w.data());
+      } else {
+        const double dot = op.ApplyDot(x.data(), y.data(), w.data());
+        // The partials are added in block order, whichever thread took which block.
+        const double dotRef = SerialBlocked(static_cast<Eigen::Index>(n), [&](Eigen::Index s, Eigen::Index l) {
+          return Map(y.data() + s, l).dot(Map(w.data() + s, l));
+        });
+        EXPECT_TRUE(SameBits(dot, dotRef)) << "y . w at " << t << " threads";
+      }
       for (size_t i = 0; i < n; ++i) {
         const double e = expected(static_cast<Eigen::Index>(i));
         // -0 and +0 compare equal; everything else must match bit for bit
@@ -294,15 +308,23 @@
   std::string solver;  // factory name
   std::string precond;  // factory name, empty for none
   bool symmetric;       // the 3-D Laplacian, else convection-diffusion
+  int grid;             // grid points per side of the cube: grid^3 unknowns
 };
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 
 class PinnedSolve : public KrylovTest, public testing::WithParamInterface<SolveCase> {};
 
-// 40^3 unknowns: well above the sizes where the kernels and the product go parallel.
+// Both grids are well above the size where the product goes parallel. The vector kernels share
+// the 16 blocks of 40^3 unknowns among the threads unless the wait policy is passive; the 64
+// blocks of 64^3 unknowns they share under either policy.
 TEST_P(PinnedSolve, SameIterationsAndSolutionAtEveryThreadCount) {
   const SolveCase& c = GetParam();
-  const ovtest::CsrArrays sys = c.symmetric ? ovtest::Laplacian3D(40) : ovtest::ConvectionDiffusion3D(40, 2.0, 1.0);
+  const ovtest::CsrArrays sys =
+      c.symmetric ? ovtest::Laplacian3D(c.grid) : ovtest::ConvectionDiffusion3D(c.grid, 2.0, 1.0);
+  if (c.grid >= 64) {
+    // The large grid is there for the passive policy: it must stay above that threshold.
+    ASSERT_GE(sys.rows, kOvVectorParallelBlocksPassive * kOvVectorBlock);
+  }
   const OvCSRMatrix<double, int> A = sys.As<OvCSRMatrix<double, int>>();
   const OvDenseVector<double> b(sys.rhs);
 
@@ -313,7 +335,14 @@
     OvLinIterSparseSolver<double, int>* solver = factory.CreateSolver(c.solver);
     ASSERT_NE(solver, nullptr);
     if (!c.precond.empty()) solver->SetPreconditioner(factory.CreatePrecond(c.precond), false);
-    if (c.solver == "OVGMRES") solver->SetRestartNumber(30);
+    if (c.solver == "OVGMRES") {
+      // The int form of the base class changes nothing: the length is set on the GMRES handle,
+      // by the unsigned form, and read back.
+      auto* gmres = dynamic_cast<OvLinGMRESSparseSolver<double, int>*>(solver);
+      ASSERT_NE(gmres, nullptr);
+      gmres->SetRestartNumber(OvUInt64(30));
+      ASSERT_EQ(gmres->GetRestartNumber(), OvUInt64(30));
+    }
     solver->SetTolerance(1e-8, true);
     solver->SetNumThreads(t);
     OvDenseVector<double> x(static_cast<OvUInt64>(sys.rows), 0.0);
@@ -338,10 +367,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, PinnedSolve,
-                         testing::Values(SolveCase{"PCG_Jacobi", "OVPCG", "JACOBI", true},
-                                         SolveCase{"PCG_None", "OVPCG", "", true},
-                                         SolveCase{"BiCGSTAB_Jacobi", "OVBICGSTAB", "JACOBI", false},
-                                         SolveCase{"GMRES30_Jacobi", "OVGMRES", "JACOBI", false}),
+                         testing::Values(SolveCase{"PCG_Jacobi", "OVPCG", "JACOBI", true, 40},
+                                         SolveCase{"PCG_None", "OVPCG", "", true, 40},
+                                         SolveCase{"BiCGSTAB_Jacobi", "OVBICGSTAB", "JACOBI", false, 40},
+                                         SolveCase{"GMRES30_Jacobi", "OVGMRES", "JACOBI", false, 40},
+                                         SolveCase{"PCG_Jacobi_Grid64", "OVPCG", "JACOBI", true, 64},
+                                         SolveCase{"BiCGSTAB_Jacobi_Grid64", "OVBICGSTAB", "JACOBI", false, 64},
+                                         SolveCase{"GMRES30_Jacobi_Grid64", "OVGMRES", "JACOBI", false, 64}),
                          [](const testing::TestParamInfo<SolveCase>& info) { return info.param.name; });
 
 }  // namespace
